A scan or a functional unit switch can end without any report to the delegate. If the work on the device's worker thread throws anything other than a lost helper, for instance because memory runs out while the options are read again, the exception leaves the queued work. The requester then waits for an end that never comes, and the device may go on counting as scanning. When the scan loop, the unit switch or the re-reading of options after either of them throws, the request should still end with its usual report, and a failed scan should not be left running on the scanner.

The delegate interface makes two promises that matter here: `didSelectFunctionalUnit` follows every unit request, and `didCompleteScan` comes once per scan. The work behind both requests runs on a `SerialWorker`, which logs and drops whatever a posted item throws. So an exception that leaves the queued work costs the requester its answer, and the log is the only place where the failure is recorded.

The unit switch shows the problem most directly. Its lambda calls `withDevice`, then `refreshOnWorker()`, then `selectedUnit()`, and each of its three reports sits behind one of those calls. `withDevice` returning false covers a device that is lost or not open, but nothing in the lambda catches an exception. If `selectUnit` or the refresh throws, control leaves before any of the three `report` calls is reached.

The scan has the same weakness in two places. `runScanLoop` is called bare, and so is the `refreshOnWorker()` that follows it. Both come before the block that ends the scan, whose comment says that the running state is cleared before the end is reported. An exception from either call skips that block, so the end goes unreported and the device keeps counting as scanning. A later scan request is then probably refused because one is said to be running already.

Take a switch from `Flatbed` to `DocumentFeeder` in which `selectUnit` succeeds and the refresh then throws `std::bad_alloc`. Under the present lines the delegate gets nothing. Under the new lines it gets `didSelectFunctionalUnit` with `std::nullopt` and an error of code `kScanFailed` reading "The scanner request could not be completed". An ordinary switch to a unit that the scanner lacks still reports the unit now selected, together with the existing text about the unit not being offered.

For the scan, suppose the loop has delivered two pages and then throws a `std::runtime_error`. Today the two page reports are the last thing the requester hears. With the change, `result` keeps its defaults, its error is filled in, and the function carries on to its normal end, so `didCompleteScan` follows the pages with that same error. If instead the loop succeeds and only the refresh throws, the scan still ends without an error, because the pages exist and only the cached option values are old.

I considered one catch around the whole of `scanOnWorker`, placed where the work is queued. It would be shorter, but it could not tell whether the end had already been reported when the exception arrived, so it would risk a second report or need extra state to prevent one. Catching at the two calls that do the real work lets the existing end of the function run exactly once. What remains unguarded is small bookkeeping, such as copying the settings into the plan, and I accept that.

Catching inside `withDevice` is another option, and I reject it. That function is shared with the setters and the paper sensor read, where a waiting caller receives the exception through `runSync`. Swallowing it there would turn a visible failure into a plain false, which those callers would probably read as a closed scanner. The two requests that answer only through the delegate are the right places to turn an exception into an error.

A scan loop left by an exception raises a further question: what the scanner is doing at that moment. SANE wants `sane_cancel` after every scan, and the loop normally sends it, but an exception may have come before that point. So the handler calls `cancel()` on the device, which also drops the blocks of a stream still in progress. If the loop had already cancelled, a second cancel should do no harm, since SANE allows it when no scan is active.

That cancel can itself find the helper gone, and then it throws `HelperLost`. I don't route it through `withDevice`, because that would end the session at once and report the loss ahead of the scan's end, while the comment beside `lostHelper` asks for the opposite order. Instead the reason goes into `result.helperLost`, and the existing code after the loop handles it as it handles a loss found by the loop. The error becomes `notAnswering()` in that case, which matches what `ScanLoopResult` says about the two fields.

Any other exception from the cancel is only traced. The scan already has its error, and the handler must not throw in turn. If the helper still has stream data on the way, the next call that expects a different kind of frame should notice and give the helper up, though I take that from how the helper protocol is described and it still has to be checked.

Continuing after a failed refresh makes the order of the assignments in `refreshOnWorker()` matter. Today `m_Units` and `m_Selected` are stored first, and the `m_Properties[selected]` access comes last. That map access may allocate a new entry, so it can throw once the other two have changed. Putting it first means the cache holds either the old values or the new ones, since the remaining two assignments don't allocate.

For a failed unit switch I report no unit rather than the cached one. If the scanner took the switch and the refresh then failed, `m_Selected` still names the old unit, and passing it on would present a guess as fact. `std::nullopt` is what the branch for a lost or closed scanner already gives. The cached selection can stay behind the device until the next successful refresh, which a repeated switch request brings about.

Inside the switch I also fold the three reports into one. The lambda fills in an optional unit and an optional error, and a single `report` after the try block sends them. This way the exception path can't forget the report, and it can't send a second one either. The outcomes that exist today keep their arguments: no error on success, the current unit with an error when it is not offered, and no unit with an error when the scanner is lost or not open.

A test should use a helper or option set that makes the option reading throw something other than `HelperLost`, and check that a switch gives exactly one `didSelectFunctionalUnit` with no unit and an error. For scans it should pin down exactly one `didCompleteScan` after a throwing loop, a cancel received by the device, and a following scan that is accepted. A third case, in which the cancel loses the helper, should see the scan's end with "The scanner stopped answering" before `didEncounterError`.

@@ -28,6 +28,32 @@
 PlatformError notAnswering()
 {
     return makeSaneError(captureerror::kScanFailed, captureerror::kNotAnswering);
+}
+
+// For a catch block: logs the exception being handled and gives the error its request ends with.
+PlatformError requestFailed(const std::string& action)
+{
+    traceSwallowedException(action);
+    return makeSaneError(captureerror::kScanFailed, "The scanner request could not be completed");
+}
+
+// Ends what a scan loop left by an exception may still have running: SANE wants sane_cancel after
+// every scan. Gives why the helper was lost when the cancel finds it gone.
+std::optional<std::string> cancelFailedScan(RemoteSaneDevice& device)
+{
+    try
+    {
+        device.cancel();
+    }
+    catch (const HelperLost& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        traceSwallowedException("Cancelling a scan that failed");
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -190,9 +216,10 @@
         const FunctionalUnitType selected = saneunit::selectedUnit(*m_Options);
         UnitProperties properties = saneunit::readProperties(*m_Options, remote);
         std::lock_guard<std::mutex> lock(m_Lock);
+        // First, as a new map entry can throw: the cache is then left as it was.
+        m_Properties[selected] = std::move(properties);
         m_Units = std::move(units);
         m_Selected = selected;
-        m_Properties[selected] = std::move(properties);
     });
 }
 
@@ -328,29 +355,37 @@
     }
     auto self = shared_from_this();
     const bool queued = postWork("a unit switch", [self, type]() {
-        bool selected = false;
-        // Success needs both that selectUnit() accepted the type and that the refreshed selection
-        // is that type.
-        if (!self->withDevice("selecting a unit", [&](RemoteSaneDevice&) { selected = saneunit::selectUnit(*self->m_Options, type); }))
-        {
-            const PlatformError error =
-                self->lost() ? notAnswering() : makeSaneError(captureerror::kScanFailed, "The scanner is not open");
-            self->report([error](ScannerDeviceDelegate& d) { d.didSelectFunctionalUnit(std::nullopt, &error); });
-            return;
-        }
-        self->refreshOnWorker();
-        // This runs on the worker, so selectedUnit() does not wait for queued writes.
-        const FunctionalUnitType now = self->selectedUnit();
-        if (selected && now == type)
-        {
-            self->report([now](ScannerDeviceDelegate& d) { d.didSelectFunctionalUnit(now, nullptr); });
-            return;
-        }
-        // For example, asking for DocumentFeeder on a scanner that only has a flatbed reports
-        // Flatbed together with this error.
-        const PlatformError error =
-            makeSaneError(captureerror::kScanFailed, "The scanner does not offer the requested functional unit");
-        self->report([now, error](ScannerDeviceDelegate& d) { d.didSelectFunctionalUnit(now, &error); });
+        std::optional<FunctionalUnitType> now;
+        std::optional<PlatformError> error;
+        try
+        {
+            bool selected = false;
+            if (!self->withDevice("selecting a unit", [&](RemoteSaneDevice&) { selected = saneunit::selectUnit(*self->m_Options, type); }))
+                error =
+                    self->lost() ? notAnswering() : makeSaneError(captureerror::kScanFailed, "The scanner is not open");
+            else
+            {
+                self->refreshOnWorker();
+                // This runs on the worker, so selectedUnit() does not wait for queued writes.
+                now = self->selectedUnit();
+                // Success needs both that selectUnit() accepted the type and that the refreshed
+                // selection is that type. For example, asking for DocumentFeeder on a scanner that
+                // only has a flatbed reports Flatbed together with this error.
+                if (!selected || *now != type)
+                    error = makeSaneError(captureerror::kScanFailed,
+                                          "The scanner does not offer the requested functional unit");
+            }
+        }
+        catch (...)
+        {
+            // The switch may or may not have reached the scanner, so no unit is named.
+            now.reset();
+            error = requestFailed("Selecting a unit of the scanner " + self->m_Description.displayName);
+        }
+        // The one report of this request, whatever happened above.
+        self->report([now, error](ScannerDeviceDelegate& d) {
+            d.didSelectFunctionalUnit(now, error ? &*error : nullptr);
+        });
     });
     if (!queued)
     {
@@ -515,7 +550,18 @@
         host.stopRequested = [this] { return scanCancelled(); };
         host.pause = [this](std::chrono::milliseconds interval) { pauseUnlessCancelled(interval); };
         host.deliverPage = [this](const std::function<std::string()>& write) { return deliverPage(write); };
-        result = runScanLoop(*remote, *m_Options, plan, host);
+        try
+        {
+            result = runScanLoop(*remote, *m_Options, plan, host);
+        }
+        catch (...)
+        {
+            // The scan still ends below, with this error, and the next one may run.
+            result.error = requestFailed("A scan of the scanner " + m_Description.displayName);
+            result.helperLost = cancelFailedScan(*remote);
+            if (result.helperLost)
+                result.error = notAnswering();
+        }
     }
     remote.reset();
 
@@ -529,7 +575,17 @@
     std::optional<std::string> lostHelper = result.helperLost;
     // After a lost helper nothing is read; the session ends in loseHelper() below.
     if (!lostHelper)
-        refreshOnWorker();
+    {
+        try
+        {
+            refreshOnWorker();
+        }
+        catch (...)
+        {
+            // The scan's own result stands; the cache keeps the values read before.
+            traceSwallowedException("Reading the options after a scan of the scanner " + m_Description.displayName);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         // Cleared before the end is reported, so a scan requested from didCompleteScan is
